The four title and greeting cards are written as separate runs of drawing calls. Cards 1 and 2 form a flipbook pair, yet each spells out the same wording, positions and sizes. If one is adjusted without the other, the pair jumps instead of pulsing. The greetings and thanks cards repeat the centre column and outline colour for every line of text, and their diamond rows start at columns worked out by hand. State the title pair's shared layout once, and let each card read as its own content. All four pictures must stay pixel for pixel the same.

Card is a switch in which each case draws one picture from start to finish. Cases 1 and 2 both call Dusk, then Stars, then DrawTitle twice. The text "QOLA" at row 24 and scale 5 and the text "REAL TIME DEMO" at row 80 and scale 1 appear in both cases. The comment on case 2 says that a flipbook of cards 1 and 2 pulses, so that agreement is a requirement, but only careful copying upholds it.

The two cases really differ in eight values: five colours passed to Dusk, two lettering colours and the seed for Stars, which is 81 for card 1 and 82 for card 2. Everything else is layout. If someone moves the caption from row 80 to row 82 in case 1 and forgets case 2, both cards still compile and look right on their own. The fault shows only when they alternate, as a caption that hops by two rows.

Dusk itself adds to the awkwardness. It takes five consecutive Color parameters, so swapping two of them at a call is accepted silently. Inside, the names skyTop, skyLow, sun, ground and lines are clear, but at the calls only palette names and one bare Rgb value are visible. Card 2 passes kTealDark and kTerracotta twice each, for different roles, which makes it the harder call to read.

I want one value that holds what distinguishes a title card, and one function that holds what the pair shares. TitleLook carries the eight differences, and kDuskLook and kNightLook are its two instances. TitleCard draws the scene, the stars and both lines of text from a look. A row or scale is then written once, so the two cards cannot drift apart in layout.

Passing the look into Dusk, rather than unpacking it into five arguments, keeps the field names in use down to the pixel code. The sky, ground and sun expressions read look.skyTop, look.ground, look.sun and so on, with the arithmetic untouched. The initialisers of the two looks are still positional, because I do not want to depend on designated initialisers from a later language version. However, they sit directly under the struct and next to each other, so a misplaced colour is much easier to spot.

As a check on the sky, take row 35 of card 1. It lies above kHorizon, which is 70, so the mix factor is 35 / 70, or 0.5. Mixing kTealDark (18, 88, 96) with kTerracotta (190, 96, 62) gives (104, 92, 79). With the look, the same two colours arrive as skyTop and skyLow and the factor is unchanged, so the pixel is the same.

The stone cards have a different kind of repetition. Each of their DrawTitle calls repeats column 64 and the kInk outline, and neither ever varies. What varies is the text, its top row, its scale and its face colour. A small TextRow struct with exactly those four members, and a Lettering function that draws a list of them, leaves the card's content and nothing else. TitleCard uses the same function for its two lines.

Column 64 becomes kCentre, defined as kSpriteArt / 2. Since kSpriteArt is 128, the value is the same, and the name says why that column is used. Lettering takes a std::initializer_list, so a card can list its rows in place without a container being built. That needs its own standard header, which I include directly.

The diamonds hide their intent in a starting column. Card 3 draws five at 32 + i * 16 and card 4 draws seven at 22 + i * 14. Both rows are centred, but one has to work that out, and changing the count shifts the row off centre unless the start is recomputed. DiamondRow takes the count and spacing and derives the leftmost centre as kCentre - (count - 1) * spacing / 2.

For card 3 that is 64 - 4 * 16 / 2, which is 32, and the centres fall at 32, 48, 64, 80 and 96 as they do now. For card 4 it is 64 - 6 * 14 / 2, which is 22, and the last centre is at 106. An even count with an odd spacing would round by half a pixel, but neither card has that. The fills keep their alternation: card 3 starts with kTeal and card 4 with kTerracotta, which are the values chosen today when i is even.

One drawing order does change. Card 4 currently draws its diamonds before "SEE YOU", whereas a single Lettering call draws all three lines first. The diamonds are centred on row 72 with radius 4, so they cover rows 68 to 76. "SEE YOU" starts at row 82, and DrawTitle's one-pixel outline reaches up only to row 81. The two do not touch, so the order cannot affect any pixel. On card 3 the diamonds already come after all the text.

I considered going further and turning all four cards into entries of one table, with a single loop to draw them. The title scene and the stone frame share too little for that, and the entries would carry fields that half of the cards ignore. Keeping the switch also preserves the existing treatment of other numbers: anything but 1, 2 or 3 still gets the thanks card. Card keeps its signature, so AllSprites, which asks for cards 1 to 4 and names the files, is unaffected.

A test should pin down the pixels, since nothing else is supposed to be observable. Comparing the RGBA bytes of Card(1) through Card(4) with the present pictures covers the colour roles, the text rows and the diamond positions together. If the generated PNG files are kept in the tree, regenerating them should leave them identical, but I still have to check whether they are. A narrower check worth having is that the diamond centres on cards 3 and 4 mirror each other around column 64.

@@ -1,5 +1,6 @@
 // cards.cpp -- the title and greeting cards: opaque pictures with lettering from our own font
 #include <cmath>
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -16,13 +17,28 @@
 namespace {
 
 constexpr int kHorizon = 70;
+constexpr int kCentre = kSpriteArt / 2;  // the column that lettering and diamond rows are centred on
+
+// All that tells one title card from the other; their layout is shared (see TitleCard), so a
+// flipbook of the two pulses without the lettering moving.
+struct TitleLook {
+  Color skyTop, skyLow, sun;
+  Color ground, lines;
+  Color name, caption;  // faces of the large and the small lettering
+  uint32_t starSeed;
+};
+
+constexpr TitleLook kDuskLook = {pal::kTealDark, pal::kTerracotta, Rgb(250, 200, 96), pal::kRust,
+                                 pal::kTeal,     pal::kCream,      pal::kTealLight,   81};
+constexpr TitleLook kNightLook = {pal::kInk,        pal::kTealDark,  pal::kTerracotta, pal::kTealDark,
+                                  pal::kTerracotta, pal::kTealLight, pal::kCream,      82};
 
 // Dusk sky over a tiled plain whose lines run to the vanishing point, with a striped sun.
-void Dusk(Canvas& c, Color skyTop, Color skyLow, Color sun, Color ground, Color lines) {
+void Dusk(Canvas& c, const TitleLook& look) {
   for (int y = 0; y < c.Height(); ++y)
     for (int x = 0; x < c.Width(); ++x) {
       if (y < kHorizon) {
-        c.Set(x, y, Mix(skyTop, skyLow, static_cast<float>(y) / kHorizon));
+        c.Set(x, y, Mix(look.skyTop, look.skyLow, static_cast<float>(y) / kHorizon));
         continue;
       }
       // Ground lines: a pixel is on a line where the ground coordinate under it changes
@@ -36,9 +52,9 @@
       bool line = here.first != cell(static_cast<float>(x + 1), static_cast<float>(y)).first ||
                   here.second != cell(static_cast<float>(x), static_cast<float>(y + 1)).second;
       float depth = static_cast<float>(y - kHorizon + 1);
-      Color plain = Mix(ground, pal::kInk, std::min(1.0f, 4.0f / depth));
+      Color plain = Mix(look.ground, pal::kInk, std::min(1.0f, 4.0f / depth));
       // Near the horizon the lines crowd together; a haze of their colour stands in for them.
-      c.Set(x, y, depth <= 4 ? Mix(plain, lines, 0.5f) : (line ? lines : plain));
+      c.Set(x, y, depth <= 4 ? Mix(plain, look.lines, 0.5f) : (line ? look.lines : plain));
     }
   // The sun sits on the horizon; bands cut through its lower half.
   for (int y = 20; y < kHorizon; ++y)
@@ -47,7 +63,7 @@
       if (dx * dx + dy * dy > 38.0f * 38.0f) continue;
       int fromHorizon = kHorizon - y;
       if (fromHorizon < 22 && fromHorizon % 6 < 1 + (22 - fromHorizon) / 6) continue;
-      c.Set(x, y, Mix(sun, pal::kCream, static_cast<float>(fromHorizon) / 60.0f));
+      c.Set(x, y, Mix(look.sun, pal::kCream, static_cast<float>(fromHorizon) / 60.0f));
     }
 }
 
@@ -83,37 +99,57 @@
     }
 }
 
+// One line of a card's lettering; y is the top row of its glyphs.
+struct TextRow {
+  const char* text;
+  int y, scale;
+  Color face;
+};
+
+// Draws the rows centred on the card, outlined in ink.
+void Lettering(Canvas& c, std::initializer_list<TextRow> rows) {
+  for (const TextRow& row : rows) DrawTitle(c, row.text, kCentre, row.y, row.scale, row.face, pal::kInk);
+}
+
+// A centred row of diamonds of radius r, their centres `spacing` columns apart on row y; the
+// fills alternate, beginning with `first` at the left.
+void DiamondRow(Canvas& c, int count, int spacing, int y, int r, Color first, Color second) {
+  int left = kCentre - (count - 1) * spacing / 2;
+  for (int i = 0; i < count; ++i) Diamond(c, left + i * spacing, y, r, i % 2 ? second : first);
+}
+
+// The title in the given colouring.
+void TitleCard(Canvas& c, const TitleLook& look) {
+  Dusk(c, look);
+  Stars(c, look.starSeed);
+  Lettering(c, {{"QOLA", 24, 5, look.name}, {"REAL TIME DEMO", 80, 1, look.caption}});
+}
+
 }  // namespace
 
 Canvas Card(int card) {
   Canvas c(kSpriteArt, kSpriteArt, pal::kInk);
   switch (card) {
     case 1:
-      Dusk(c, pal::kTealDark, pal::kTerracotta, Rgb(250, 200, 96), pal::kRust, pal::kTeal);
-      Stars(c, 81);
-      DrawTitle(c, "QOLA", 64, 24, 5, pal::kCream, pal::kInk);
-      DrawTitle(c, "REAL TIME DEMO", 64, 80, 1, pal::kTealLight, pal::kInk);
+      TitleCard(c, kDuskLook);
       break;
     case 2:  // the title's alternate colouring: a flipbook of cards 1 and 2 pulses
-      Dusk(c, pal::kInk, pal::kTealDark, pal::kTerracotta, pal::kTealDark, pal::kTerracotta);
-      Stars(c, 82);
-      DrawTitle(c, "QOLA", 64, 24, 5, pal::kTealLight, pal::kInk);
-      DrawTitle(c, "REAL TIME DEMO", 64, 80, 1, pal::kCream, pal::kInk);
+      TitleCard(c, kNightLook);
       break;
     case 3:
       StoneCard(c);
-      DrawTitle(c, "GREETINGS", 64, 14, 2, pal::kTealLight, pal::kInk);
-      DrawTitle(c, "TO ALL DEMO MAKERS", 64, 38, 1, pal::kCream, pal::kInk);
-      DrawTitle(c, "PIXEL PUSHERS", 64, 50, 1, pal::kCream, pal::kInk);
-      DrawTitle(c, "AND TRACKER FANS", 64, 62, 1, pal::kCream, pal::kInk);
-      for (int i = 0; i < 5; ++i) Diamond(c, 32 + i * 16, 80, 3, i % 2 ? pal::kTerracotta : pal::kTeal);
+      Lettering(c, {{"GREETINGS", 14, 2, pal::kTealLight},
+                    {"TO ALL DEMO MAKERS", 38, 1, pal::kCream},
+                    {"PIXEL PUSHERS", 50, 1, pal::kCream},
+                    {"AND TRACKER FANS", 62, 1, pal::kCream}});
+      DiamondRow(c, 5, 16, 80, 3, pal::kTeal, pal::kTerracotta);
       break;
     default:
       StoneCard(c);
-      DrawTitle(c, "THANKS", 64, 16, 3, pal::kCream, pal::kInk);
-      DrawTitle(c, "FOR WATCHING!", 64, 48, 1, pal::kTealLight, pal::kInk);
-      for (int i = 0; i < 7; ++i) Diamond(c, 22 + i * 14, 72, 4, i % 2 ? pal::kTeal : pal::kTerracotta);
-      DrawTitle(c, "SEE YOU", 64, 82, 1, pal::kCream, pal::kInk);
+      Lettering(c, {{"THANKS", 16, 3, pal::kCream},
+                    {"FOR WATCHING!", 48, 1, pal::kTealLight},
+                    {"SEE YOU", 82, 1, pal::kCream}});
+      DiamondRow(c, 7, 14, 72, 4, pal::kTerracotta, pal::kTeal);
       break;
   }
   return c.Upscaled(kSpriteScale);
